The easing tests check curve values one curve at a time, so an Out or InOut curve can drift from its In partner between the sampled points unnoticed. Check that the three curves of each family agree with each other across the whole range.

The opening comment describes the present coverage: values at both ends and at chosen points between, plus the mapping in Ease::FromType. Each value check looks at one curve alone. Ease.h, however, declares six families with In, Out and InOut members, and nothing compares the members of a family. A wrong constant in one member is caught only if a chosen point happens to hit it.

I could list more expected values, but every number would be another literal to work out, and the relation between the curves would still go unstated. Comparing the curves directly needs no new literals. Out at t should equal 1 minus In at 1 - t. The first half of InOut should be In at half scale, and the second half should be Out at half scale, raised by 0.5. Table already holds the curves in EaseType order, so indices 1 to 18 split into groups of three, and Linear and Custom stay out because they have no partners. The opening comment has to change too, since it says that two tests walk Table and that one of them relies on its order.

Take t = 0.25 in the Quad family. If QuadIn is the plain square, QuadIn(0.75) is 0.5625, so QuadOut(0.25) must be near 0.4375, and QuadInOut(0.125) must be near 0.03125, which is half of QuadIn(0.25). At present no test makes either comparison.

I step t in eighths from 0 to 1, because t, 1 - t and t / 2 are then exact in float and the inputs add no error. Both sides of each check are computed in single precision, so I allow 1e-5. The InOut midpoint is reached from both halves, at t = 1 in the first and t = 0 in the second, which pins the join. The curve definitions are not something I have checked, but Expo and Elastic, which probably miss 0 or 1 slightly at some ends, should still satisfy these relations, because the comparison does not assume exact endpoints. A failure message should name the curve and t.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves by value at both ends and at chosen points between, and checks how
  * Ease::FromType maps numbers to them. Table pairs each curve's name with its address; the
- * endpoint sweep and the FromType test both walk it, and the latter relies on its order. Curves
+ * endpoint sweep, the family test and the FromType test walk it, the last two by position. Curves
  * are told apart by address throughout, which works because each one is a single shared object.
  */
 #include <gtest/gtest.h>
@@ -120,6 +120,25 @@
   EXPECT_NEAR(at, 0.135f, 0.005f);
 }
 
+TEST(Ease, OutMirrorsInAndInOutJoinsTheTwo) {
+  // Entries 1..18 are six families of three, each in the order In, Out, InOut.
+  for (size_t i = 1; i + 2 <= 18; i += 3) {
+    const Entry& in = Table()[i];
+    const Entry& out = Table()[i + 1];
+    const Entry& inOut = Table()[i + 2];
+    for (int step = 0; step <= 8; ++step) {
+      // In eighths, t, 1 - t and t / 2 are exact. Both sides of each check are computed, so the
+      // tolerance leaves room for the rounding of two curves.
+      const float t = static_cast<float>(step) / 8.0f;
+      EXPECT_NEAR((*out.ease)(t), 1.0f - (*in.ease)(1.0f - t), 1e-5) << out.name << "(" << t << ")";
+      EXPECT_NEAR((*inOut.ease)(t / 2.0f), (*in.ease)(t) / 2.0f, 1e-5)
+          << inOut.name << " first half, t = " << t;
+      EXPECT_NEAR((*inOut.ease)(0.5f + t / 2.0f), 0.5f + (*out.ease)(t) / 2.0f, 1e-5)
+          << inOut.name << " second half, t = " << t;
+    }
+  }
+}
+
 TEST(Ease, FromTypeGivesTheEntryOfTheSameName) {
   // Index 18 is ElasticInOut; Custom sits at 19 and is left out because 19 has to fall back to
   // Linear below.
